In the component reference, a field that is a record gets a single row. Its Editor range cell does not show the ranges declared on the fields inside the record, so an author filling in that JSON object cannot learn from the reference which numbers the editor accepts. After a component's table, the reference should also give a table for each of its record fields that has fields, introduced by the record field's name. It should have the same columns as the main table, defaults included. The existing table, and the sections of components without records, must stay as they are.

WriteType prints one heading per component and then one row for each entry of type.Fields(). Each row takes its name, type description, default, rules and required mark from a single FieldInfo. That works for numbers, strings, vectors and lists, because everything the author has to know sits on that one FieldInfo. It does not work for a record, whose rules sit one level further down.

A record is declared through AddRecord, which makes one RecordField and stores the inner FieldInfo objects in the recordFields member of its FieldType. RecordDeclarations::Range sets the range on the inner field, not on the RecordField. The loop in WriteType passes only the outer field to EditorRangeText, so a range set inside a record is never looked at, and the Editor range cell of the record's row stays empty.

Take a component with a record field formation that holds an int columns, default 3, declared with Range(1, 8). Today the reference has one row for formation. Its Default cell holds the whole record as JSON, where columns appears with the value 3, and its Editor range cell is empty. An author who writes 20 for columns gets no hint from that row that the limit is 8.

The reference should therefore say more about records, and the question is where. One option is to put the inner ranges into the record's own Editor range cell, such as "columns: 1 to 8". With several fields that cell becomes a long run of text, and it still leaves the types and defaults in other cells. Another option is to add rows with dotted names to the main table. A name like formation.columns looks like something the author may type as a key, whereas the data holds a nested object.

I prefer a separate table per record field, placed after the component's main table and introduced by a sentence that names the field as an object. This matches how the data is written, and it gives each inner field the same columns as any other field. It also leaves the main table exactly as it is, which matters to anything that matches its rows. The application writes this reference to std::cout, and several tests write it to a stream for chosen types, so I want the present rows to stay identical and the new text to come strictly after them.

The row code needs no second version for inner fields. RecordMemberField::Read takes the component and reaches the record through its member pointer, so an inner field reads its default from the same fresh component as the outer fields do. I can move the heading and the loop into WriteFieldTable, which takes a list of fields and a component. WriteType calls it for the component's own fields, and WriteRecordTables calls it for the inner ones. The component that WriteType creates then serves all the tables and is still freed on return.

To recognise a record I look at recordFields, not at the kind. The member is null by default, and AddRecord is the place that fills it, so a non-null pointer is precisely the condition under which there are inner fields to print. I also skip a record whose list is empty, because a heading over no rows would help nobody. The existing early return for a type without fields stays, so such a type still prints "No authored fields." and no component is created for it.

With the example above, the formation row comes out unchanged. After it come a blank line, the sentence "The object `formation` takes these fields:", another blank line and a table with the usual heading. Its row for columns has the default 3 in backticks, "1 to 8" in the Editor range cell and an empty Required cell. The blank line before the table matters, since many Markdown renderers would otherwise treat the table as part of the paragraph above it.

If a component has two record fields of the same record class, each gets its own table, in the order in which the fields are declared. Some rows then repeat, but the defaults need not agree, because the component's initialisers may set the two members differently. A single table keyed by the record's name would have to choose one set of defaults, so I key the tables by field name instead.

RecordDeclarations has Add and Range, but nothing that declares a record inside a record, so one level is all that can occur today and I do not recurse. It has no Required either, so the Required column of a record's table is always empty at present. I keep the column anyway: both kinds of table then share one function, and the mark would show up without further work if records gained it.

A component without records gets the same bytes as before, because WriteRecordTables writes nothing for it and WriteFieldTable contains the same output expressions as the present loop. The blank line between sections is still correct too, since a record's table ends with a newline just as the main table does. A test that compares the complete output for a component with a record would see the added text. I expect the existing ones to look for single rows, but that still has to be checked.

A useful test would declare a component with a plain field, a record field that has a range on one inner field, and a second record field of the same class with other defaults. It should pin down that the main table is unchanged, that each record's table follows in field order under its own name, and that "1 to 8" stands in the inner field's row. A second case with no records should show that nothing follows the main table. The comments at the top of the file and above EditorRangeText should also say where a record's rules are found.

@@ -1,8 +1,10 @@
 /*
  * Renders component types as Markdown, one section per type with a table row per field. The
  * defaults are read from a freshly created component through the same field descriptions that
- * supply the name, type and rules, and are turned into text by FieldValueText. The overload
- * without a list hands the registry's types to the other one.
+ * supply the name, type and rules, and are turned into text by FieldValueText. A field that is
+ * a record has one row like any other, and the fields inside it follow in a table of their own
+ * below the component's. The overload without a list hands the registry's types to the other
+ * one.
  */
 #include "platform/data/ComponentReference.h"
 
@@ -22,6 +24,9 @@
 namespace Platform {
 namespace {
 
+// The fields of a component, or of a record nested in one.
+using FieldList = std::vector<std::unique_ptr<FieldInfo>>;
+
 // A bare '|' would end the table cell early, so "a|b" becomes "a\|b". The search goes on two
 // characters later, past the backslash and the bar it moved; one character later it would find the
 // same bar forever.
@@ -33,7 +38,9 @@
 }
 
 // What the data must keep to besides the field's type: for a list each element, for a
-// vector each component lies in the range.
+// vector each component lies in the range. The ranges inside a record belong to the record's
+// own fields, so they are not part of the text for the record itself; WriteRecordTables
+// shows them.
 std::string EditorRangeText(const FieldInfo& field) {
     // Stays empty when no rule applies. A range of 1 to 5 that allows zero and is ordered gives
     // "0, or 1 to 5, x ≤ y".
@@ -67,6 +74,33 @@
     return text;
 }
 
+// One row for each of `fields`, with the defaults read from `fresh`. A record's fields read
+// their values from the component that holds the record, so they need no instance of their own.
+void WriteFieldTable(std::ostream& out, const FieldList& fields, const Component& fresh) {
+    out << "| Field | Type | Default | Editor range | Required |\n"
+        << "|---|---|---|---|---|\n";
+    for (const auto& field : fields) {
+        out << "| `" << field->Name() << "` | " << field->Type().Describe() << " | `"
+            << TableCell(FieldValueText(field->Read(fresh))) << "` | " << EditorRangeText(*field)
+            << " | " << (field->IsRequired() ? "yes" : "") << " |\n";
+    }
+}
+
+// A table for each record among `fields`, in their order. Two fields of the same record class
+// get one each, as the component may give them different defaults.
+void WriteRecordTables(std::ostream& out, const FieldList& fields, const Component& fresh) {
+    for (const auto& field : fields) {
+        // Null for every field that is not a record.
+        const FieldList* recordFields = field->Type().recordFields.get();
+        if (!recordFields || recordFields->empty()) {
+            continue;
+        }
+        // Markdown needs the blank lines to tell the sentence from the tables around it.
+        out << "\nThe object `" << field->Name() << "` takes these fields:\n\n";
+        WriteFieldTable(out, *recordFields, fresh);
+    }
+}
+
 void WriteType(std::ostream& out, const ComponentType& type) {
     out << "### " << type.Name() << "\n\n";
     if (type.Fields().empty()) {
@@ -74,15 +108,10 @@
         return;
     }
     // A new component holds its defaults before any data is applied, so one instance serves all
-    // the rows and is freed on return.
+    // the rows, those of its records included, and is freed on return.
     const std::unique_ptr<Component> fresh = type.Create();
-    out << "| Field | Type | Default | Editor range | Required |\n"
-        << "|---|---|---|---|---|\n";
-    for (const auto& field : type.Fields()) {
-        out << "| `" << field->Name() << "` | " << field->Type().Describe() << " | `"
-            << TableCell(FieldValueText(field->Read(*fresh))) << "` | " << EditorRangeText(*field)
-            << " | " << (field->IsRequired() ? "yes" : "") << " |\n";
-    }
+    WriteFieldTable(out, type.Fields(), *fresh);
+    WriteRecordTables(out, type.Fields(), *fresh);
 }
 
 }  // namespace
